A picture whose embedded orientation is not the plain one is held in memory at least twice while it is opened: once as the loader decoded it, and again as a turned copy. For a large sideways photo that doubles the roughly 4 bytes a pixel that `picture_input.h` promises. If the copy cannot be allocated, the picture can also fail without a reason. We want such pictures held once, in the loader's own pixels, for each of the eight orientations. The rows, their order, the extent and the channels handed out must stay exactly as they are today.

The waste starts where `Open` takes the finished picture from the loader. It calls `gdk_pixbuf_apply_embedded_orientation(loaded)` and keeps the result in `pixbuf_`. When the picture carries no orientation, or orientation 1, the library only returns another reference to the same pixbuf, so nothing is wasted. For the other seven values it allocates a new pixbuf of the full size and copies every pixel into it, while the loader still owns the original.

`PictureInput` describes its readers as handing out a band of rows at a time, and `picture_input.h` says that the gdk-pixbuf loaders hold about 4 bytes a pixel. A turned picture breaks that expectation by a factor of two. Orientations 5 and 7 are probably worse, because the library builds them from a rotation followed by a flip, so three whole pictures can exist for a moment.

A photo of 8000 by 6000 pixels in RGB shows the scale. Its stride is 24000 bytes, so the decoded pixels take 144,000,000 bytes. With orientation 6 the present code needs another 144,000,000 bytes for the rotated copy before the loader can let go of the first. Sideways photos are ordinary input, so this is not a rare path.

There is also a quieter fault in that branch. The library's flip and rotate functions return null when they cannot allocate, and then `pixbuf_` stays null although the branch has written nothing to `*reason`. The header promises null with the reason, so a caller can end up with a refusal that explains nothing. If turning allocates nothing, that failure cannot arise.

The alternative closest to the present code is to release the loader before turning the picture. That does not help, because the source pixbuf must stay alive while the copy is made, so the peak is still two pictures. Turning the pixels in place would work for orientations 2, 3 and 4, but a non-square quarter turn in place needs a complicated permutation, and rows padded to a stride make it worse.

`ReadRows` offers a better point. It already copies every row out of `pixbuf_` into the caller's buffer, so it can pick the pixels in the turned order during that copy. I therefore keep a plain reference to the loader's pixbuf with `g_object_ref` and let the reading side follow the orientation. The destructor's single `g_object_unref` should still balance that reference, just as it balanced the one that the library returned.

Every one of the eight orientations can be described by three facts: whether a row handed out is a stored column, whether stored columns run from the right, and whether stored rows run from the bottom. A table of eight entries, `kOrientations`, says this directly and is easy to check against the EXIF numbering. `OrientationOf` reads the pixbuf's "orientation" option with `g_ascii_strtoll`. A missing option, or a number outside 1 to 8, gives the first entry, which means the pixels as stored; the library treats those cases the same way.

`Check` turns these facts into a starting pointer and two signed byte steps. `first_` points to the stored pixel that is handed out first, `pixelStep_` leads to the next pixel of the same output row, and `rowStep_` leads to the start of the next output row. For the quarter turns the two steps change roles, and the width and height in `extent_` change places. `PictureSizeRefusal` is then still asked about the turned size, as it is now, so the comment above that call remains true.

A small example makes this concrete. Take an RGB picture 3 pixels wide and 2 high, with stored rows A B C and D E F and, as is usual for such a width, a stride of 12. Under orientation 6 the present code builds a second pixbuf of 2 by 3 and copies out the rows D A, E B and F C. In the new code `first_` lies at byte 12, `pixelStep_` is -12 and `rowStep_` is 3. The first row reads bytes 12 and 0, which are D and A. The second reads bytes 15 and 3, which are E and B, and the third reads 18 and 6, which are F and C. The extent is 2 by 3 in both cases.

Orientation 2 on the same picture starts at byte 6 with a `pixelStep_` of -3 and a `rowStep_` of 12. It gives C B A and then F E D, which is what the library's horizontal flip gives. With orientation 1 the pixel step is 3, equal to the size of a pixel, so each row is still one `memcpy` and the common case costs what it does today.

The order of the loops matters for quarter turns. Consecutive pixels of such an output row are a whole stride apart, so filling one output row at a time would touch every stored row again for each of them. `CopyRows` instead takes everything that the band needs from one stored row before it moves to the next one. The result does not depend on the size of the band, although a caller that asks for one row at a time loses the benefit. I make the pixel size a template argument so that the small `memcpy` calls have a constant length. `Check` refuses fewer than 3 channels and gdk-pixbuf has no more than 4, so the two instances are enough.

Some edges deserve care. The padding at the end of a stored row must never reach the output, and it does not, because `first_` and the steps are computed from the pixel width and the stride separately. A one-pixel-wide RGBA picture with a stride of 4 can have a vertical step equal to the pixel size. The whole-row copy is still right there, because its stored pixels really are contiguous. All offsets are `ptrdiff_t`, since several of them are negative, and `row_` advances by `count` after the copy, so bands of different sizes continue where the last one stopped.

The pointer in `first_` remains valid as long as `pixbuf_` is referenced and nobody asks for writable pixels. This class reads them through `gdk_pixbuf_read_pixels` and has no reason to write to them. The comment at the top should also say that turning happens as the rows are handed out, because that is now part of how this reader limits its memory.

A test should decode one small non-square picture under each orientation from 1 to 8 and compare extent, channels and rows with what `gdk_pixbuf_apply_embedded_orientation` yields for the same bytes. It should use a width whose RGB rows need padding, run once with alpha in a format that can carry both alpha and orientation, and read the picture in uneven bands as well as in one call. An absent option and an out-of-range number such as 9 should both give the pixels as stored.

@@ -2,14 +2,17 @@
 // picture. The loader is chosen here, as the library would choose it, so that the ones
 // that cannot be bounded are refused before they see a byte; a picture beyond the limits
 // is refused when its size is known, before its pixels are allocated; one cut short is
-// refused however its loader takes it.
+// refused however its loader takes it. A picture to be turned by its orientation is turned
+// as its rows are handed out, so that it too is held only once.
 #include "zod-tvq/jpeg_end.h"
 #include "zod-tvq/picture_source.h"
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 namespace zod::cli {
@@ -54,6 +57,35 @@
     g_slist_free(formats);
     g_free(type);
     return found;
+}
+
+// How the rows handed out run through the pixels as they are stored. The library would turn
+// a picture by making a second whole one; reading the stored pixels in another order gives
+// the same rows without it.
+struct Orientation {
+    bool turned;     // a row handed out is a stored column: the sides change places
+    bool fromRight;  // stored columns are taken from the last to the first
+    bool fromBottom; // stored rows are taken from the last to the first
+};
+// In the order of their EXIF numbers, which start at 1.
+constexpr Orientation kOrientations[] = {
+    {false, false, false}, // 1: as stored
+    {false, true, false},  // 2: mirrored left to right
+    {false, true, true},   // 3: upside down
+    {false, false, true},  // 4: mirrored top to bottom
+    {true, false, false},  // 5: mirrored over the diagonal from the top left
+    {true, false, true},   // 6: a quarter turn clockwise
+    {true, true, true},    // 7: mirrored over the diagonal from the top right
+    {true, true, false},   // 8: a quarter turn counterclockwise
+};
+
+// The orientation the loader found in the file; as stored when it found none, or a number
+// that means nothing.
+Orientation OrientationOf(GdkPixbuf* pixbuf) {
+    const gchar* option = gdk_pixbuf_get_option(pixbuf, "orientation");
+    const gint64 number = option ? g_ascii_strtoll(option, nullptr, 10) : 1;
+    const bool known = number >= 1 && number <= gint64(std::size(kOrientations));
+    return kOrientations[known ? size_t(number - 1) : 0];
 }
 
 class PixbufInput final : public PictureInput {
@@ -124,7 +156,8 @@
             *reason = "the file ends before the picture does";
         // Only now: a GIF's first frame is laid out on its whole screen here.
         else if (GdkPixbuf* loaded = gdk_pixbuf_loader_get_pixbuf(loader))
-            pixbuf_ = gdk_pixbuf_apply_embedded_orientation(loaded); // a new reference
+            // The loader's own pixels, not a turned copy: ReadRows follows the orientation.
+            pixbuf_ = static_cast<GdkPixbuf*>(g_object_ref(loaded));
         else
             *reason = "not a picture this system can read";
         if (error)
@@ -134,11 +167,11 @@
     }
 
     bool ReadRows(uint8_t* rows, int32_t count) override {
-        const size_t rowBytes = size_t(channels_) * size_t(extent_.width);
-        const int stride = gdk_pixbuf_get_rowstride(pixbuf_);
-        const guint8* pixels = gdk_pixbuf_read_pixels(pixbuf_);
-        for (int32_t i = 0; i < count; ++i, ++row_, rows += rowBytes)
-            memcpy(rows, pixels + size_t(row_) * size_t(stride), rowBytes);
+        if (channels_ == 3)
+            CopyRows<3>(rows, count);
+        else
+            CopyRows<4>(rows, count);
+        row_ += count;
         return true;
     }
 
@@ -172,8 +205,26 @@
     }
 
     bool Check(const PictureLimits& limits, std::string* reason) {
-        extent_ = {gdk_pixbuf_get_width(pixbuf_), gdk_pixbuf_get_height(pixbuf_)};
+        const int width = gdk_pixbuf_get_width(pixbuf_);
+        const int height = gdk_pixbuf_get_height(pixbuf_);
+        const Orientation orientation = OrientationOf(pixbuf_);
+        turned_ = orientation.turned;
+        extent_ = turned_ ? ImageExtent{height, width} : ImageExtent{width, height};
         channels_ = gdk_pixbuf_get_n_channels(pixbuf_);
+        // The stored corner that is handed out first, and the ways that lead from it.
+        first_ = gdk_pixbuf_read_pixels(pixbuf_);
+        ptrdiff_t across = channels_;
+        ptrdiff_t down = gdk_pixbuf_get_rowstride(pixbuf_);
+        if (orientation.fromRight) {
+            first_ += ptrdiff_t(width - 1) * across;
+            across = -across;
+        }
+        if (orientation.fromBottom) {
+            first_ += ptrdiff_t(height - 1) * down;
+            down = -down;
+        }
+        pixelStep_ = turned_ ? down : across;
+        rowStep_ = turned_ ? across : down;
         // Turned by its orientation, or from a loader that announced no size.
         *reason = PictureSizeRefusal(uint64_t(extent_.width), uint64_t(extent_.height), limits);
         if (reason->empty() && (gdk_pixbuf_get_bits_per_sample(pixbuf_) != 8 || channels_ < 3))
@@ -181,7 +232,39 @@
         return reason->empty();
     }
 
-    GdkPixbuf* pixbuf_ = nullptr;
+    // Where the pixel handed out at column `x` of row `row` is stored.
+    const guint8* Stored(int32_t x, int32_t row) const {
+        return first_ + ptrdiff_t(row) * rowStep_ + ptrdiff_t(x) * pixelStep_;
+    }
+
+    // The `count` rows from row_ on, of pixels of `kBytes` bytes.
+    template <size_t kBytes> void CopyRows(uint8_t* rows, int32_t count) const {
+        const size_t rowBytes = kBytes * size_t(extent_.width);
+        const auto copyPixel = [&](int32_t x, int32_t i) {
+            memcpy(rows + size_t(i) * rowBytes + size_t(x) * kBytes, Stored(x, row_ + i), kBytes);
+        };
+        if (pixelStep_ == ptrdiff_t(kBytes)) {
+            for (int32_t i = 0; i < count; ++i)
+                memcpy(rows + size_t(i) * rowBytes, Stored(0, row_ + i), rowBytes);
+        } else if (turned_) {
+            // Neighbours in a row are a whole stored row apart: what the band takes of one
+            // stored row is copied before the next is touched.
+            for (int32_t x = 0; x < extent_.width; ++x)
+                for (int32_t i = 0; i < count; ++i)
+                    copyPixel(x, i);
+        } else {
+            for (int32_t i = 0; i < count; ++i)
+                for (int32_t x = 0; x < extent_.width; ++x)
+                    copyPixel(x, i);
+        }
+    }
+
+    GdkPixbuf* pixbuf_ = nullptr; // as the loader left it, not turned
+    // The stored pixel handed out first, and the bytes from any pixel to the next of its
+    // row and to the one below it, as handed out; either may be negative.
+    const guint8* first_ = nullptr;
+    ptrdiff_t pixelStep_ = 0, rowStep_ = 0;
+    bool turned_ = false; // rows handed out are stored columns
     int32_t row_ = 0;
 };
 
